Every page of the log viewer reads its full 256 KiB window, even when the requested lines fill only a small part of it. Paging through a large log therefore reads the same bytes many times over. A page should read roughly what its lines need, for "tail", "before" and "after" alike, and a page that needs the whole window may still read it all. For a log that does not change during the call, the returned page must stay exactly the same. If the log shrinks to before the window's start, the refusal should always be the input/output error, not a leftover one.

`ReadRuntimeLog` first computes a window of at most `kLogReadWindow` bytes, which is 262144, and then passes that whole range to `readWindow`. The number of lines wanted is computed only after the read. So the read cannot take the line limit into account, and that ordering is the cause of the waste.

Take a log of 10,000,000 bytes in which every line is 100 bytes with its newline, and a "tail" request for 200 lines. Today the call reads from 9,737,856 to 10,000,000 and then keeps 20,000 bytes, so `Start` is 9,980,000. A following "before" request at 9,980,000 again reads 262144 bytes to keep 20,000. Walking through the log this way reads each byte about thirteen times, and "after" pages in the other direction have the same cost.

Making the window smaller would be the simplest remedy, but it would change results. The window decides how much of a very long line is shown as one chunk and when `TruncatedLine` is set, and a page of 500 long lines may really need all of it. I therefore keep the window as the upper bound and change only how much of it is read.

The bytes will be read in blocks from the side where the page is anchored. "tail" and "before" start at the window's end and go backwards, while "after" starts at the window's start and goes forwards. After each block I check whether the requested lines are complete, and stop if they are. The first block is 32768 bytes and each further one is twice as long, so a whole window takes four reads: 32768, 65536, 131072 and a last one of 32768.

With the example above, the new "tail" call reads one block, from 9,967,232 to 10,000,000. It holds more than 300 lines, so the newline before the 200th line from the end is found and `Start` is again 9,980,000. With lines of 1000 bytes the same request needs a little over 200,000 bytes, so it takes three blocks, 229376 bytes in total. The returned page is the same in both cases.

The line search has to give the same answer on part of the window as on all of it. Going backwards, the present loop skips one newline at the very end and then counts newlines until it reaches the limit. That result depends only on the bytes from that newline to the end, so earlier bytes cannot change it. I move the two counting loops into `startOfLastLines` and `endOfFirstLines`, and both the readers and the page cutting use them, so the stop condition and the final cut cannot disagree.

An incomplete UTF-8 character at the end needs the same care. The present code applies `completeUTF8Prefix` before it looks for a trailing newline, so a file ending in a newline and a lone lead byte is treated as ending in the newline. The backward reader has to search the same trimmed text, otherwise it could stop one line early. A trimmed character never contains a newline, so for the forward search the order does not matter.

Each check searches everything collected so far, not just the newest block. That repeats some work, but because the blocks double in size, the total searched stays around twice the window at worst. Keeping a running count would have to deal separately with the trailing newline and the trimmed character, and I do not think it is worth that.

Several reads bring a case that a single range read does not have: the log can be truncated between two blocks. Suppose a 100,000-byte log with 100-byte lines is asked for its last 500 lines. The first block covers 67,232 to 100,000 and is not enough. If the log is then cut to 50,000 bytes, the next block, from 1,696 to 67,232, returns only 48,304 bytes. Joining the two would put bytes next to each other that were never adjacent, and the offsets would be wrong.

So when a backward block comes back short, I drop what was read behind it and continue from there. In that example the last block, from 0 to 1,696, completes the text, and the page covers 0 to 50,000. That is what one read of the whole window after the truncation would give. `Size` still holds the size taken at the beginning, as it does now. The forward reader needs less: a short block is the end of the file, so it stops there.

When the window holds fewer lines than requested, the backward reader has read all of it, and the data begins at `winStart`. That is the only case in which the first line can be a piece of a longer one, so the check of the byte in front of the window stays in that branch. Partly read windows never reach it, even though their first byte may lie inside a line or a character. The test for a newline other than the closing one can then be written directly on `data`: a first newline that is also the last byte means that the window is nothing but one piece.

The check of that preceding byte has a small flaw of its own. It calls `pread` directly, and if it gets zero bytes it reports `errno` when that is nonzero. A read at the end of the file does not set `errno`, so the message may name an unrelated earlier error. I send this read through the same block function as the others. It then retries after `EINTR`, and a missing byte always gives `EIO`.

Because a "tail" page is simply the page before the end of the file, the two backward directions can share one window calculation, with the end at `size` or at `offset`. The offsets of a backward page must then be counted from the first byte actually read, not from `winStart`, so the readers return that position together with the bytes. For "after", the page still starts at `offset`. I also rename `readWindow` to `readBlock`, since it no longer reads a window.

The tests should pin down equal results where the number of reads differs. Useful cases are a log longer than one block with short lines, one whose page needs several blocks, and one where the newline before the page is the first byte of a block or the last byte in front of it. Each should be read in all three directions and compared with the expected text, `Start` and `End`. One long line larger than the window should still set `TruncatedLine`, and multi-byte characters across a block boundary should come out intact.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,10 @@
 const char* const kInvalidName = "无效日志文件名";
 const char* const kInvalidDirection = "无效日志读取方向";
 const char* const kNotRegular = "只允许读取普通日志文件";
+
+// Bytes of a page's first read; each further read for the same page is twice as long. A page of
+// ordinary lines needs one read, a whole window four.
+constexpr int64_t kFirstReadBlock = 32768;
 
 // System errors read the way the rest of the system prints them: "op path: lower-case reason".
 Error systemError(const char* op, const fs::path& path, int err) {
@@ -55,6 +60,28 @@
   return 1;
 }
 
+// Where the last `lines` lines of the text begin, or npos when the text does not reach back to the
+// newline before them. A newline at the very end closes the last line and is not counted.
+size_t startOfLastLines(std::string_view text, size_t lines) {
+  size_t scanEnd = text.size();
+  if (scanEnd > 0 && text[scanEnd - 1] == '\n') --scanEnd;
+  size_t count = 0;
+  for (size_t i = scanEnd; i-- > 0;) {
+    if (text[i] == '\n' && ++count == lines) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the first `lines` lines of the text end, just past the newline of the last one, or npos
+// when the text has fewer newlines.
+size_t endOfFirstLines(std::string_view text, size_t lines) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && ++count == lines) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 struct Opened {
   int fd = -1;
   ~Opened() {
@@ -63,7 +90,7 @@
 };
 
 // Reads [from, from+len) with positioned reads; short only at the end of the file.
-std::string readWindow(int fd, const fs::path& path, int64_t from, int64_t len) {
+std::string readBlock(int fd, const fs::path& path, int64_t from, int64_t len) {
   std::string buf(static_cast<size_t>(len), '\0');
   size_t got = 0;
   while (got < buf.size()) {
@@ -77,6 +104,56 @@
   }
   buf.resize(got);
   return buf;
+}
+
+// The part of a page's window that was read, and the file offset of its first byte.
+struct PageBytes {
+  std::string bytes;
+  int64_t from = 0;
+};
+
+// Reads the window [winStart, winEnd) from its end backwards until its last `lines` lines are in,
+// or to its start when it holds fewer.
+PageBytes readLastLines(int fd, const fs::path& path, int64_t winStart, int64_t winEnd, size_t lines) {
+  PageBytes got;
+  got.from = winEnd;
+  for (int64_t block = kFirstReadBlock; got.from > winStart; block *= 2) {
+    const int64_t from = std::max(winStart, got.from - block);
+    const int64_t len = got.from - from;
+    std::string head = readBlock(fd, path, from, len);
+    // A short block means the file shrank and now ends inside it: what was read behind it is gone
+    // from the file and must not be joined to it.
+    if (static_cast<int64_t>(head.size()) == len) head += got.bytes;
+    got.bytes = std::move(head);
+    got.from = from;
+    if (startOfLastLines(completeUTF8Prefix(got.bytes), lines) != std::string_view::npos) break;
+  }
+  return got;
+}
+
+// Reads the window [winStart, winEnd) from its start until its first `lines` lines are in, or to
+// its end when it holds fewer.
+PageBytes readFirstLines(int fd, const fs::path& path, int64_t winStart, int64_t winEnd, size_t lines) {
+  PageBytes got;
+  got.from = winStart;
+  int64_t next = winStart;
+  for (int64_t block = kFirstReadBlock; next < winEnd; block *= 2) {
+    const int64_t len = std::min(block, winEnd - next);
+    const std::string more = readBlock(fd, path, next, len);
+    got.bytes += more;
+    next += len;
+    if (static_cast<int64_t>(more.size()) < len) break;  // the file shrank and ends here now
+    if (endOfFirstLines(got.bytes, lines) != std::string_view::npos) break;
+  }
+  return got;
+}
+
+// Whether the offset lies inside a line, told by the byte in front of it.
+bool startsInsideLine(int fd, const fs::path& path, int64_t offset) {
+  if (offset == 0) return false;
+  const std::string before = readBlock(fd, path, offset - 1, 1);
+  if (before.empty()) throw systemError("read", path, EIO);  // the file shrank to before the offset
+  return before[0] != '\n';
 }
 
 }  // namespace
@@ -179,52 +256,38 @@
     dir = "tail";
   }
 
+  // The window is the most that is read for a page. A "tail" page is the page before the file's
+  // end, so it is read backwards like "before"; "after" is read forwards.
+  const bool backward = dir != "after";
   int64_t winStart = 0, winEnd = 0;
-  if (dir == "tail") {
-    winStart = std::max<int64_t>(0, size - kLogReadWindow);
-    winEnd = size;
-  } else if (dir == "before") {
-    winStart = std::max<int64_t>(0, offset - kLogReadWindow);
-    winEnd = offset;
+  if (backward) {
+    winEnd = dir == "tail" ? size : offset;
+    winStart = std::max<int64_t>(0, winEnd - kLogReadWindow);
   } else {
     winStart = offset;
     winEnd = std::min<int64_t>(size, offset + kLogReadWindow);
   }
 
-  const std::string raw = readWindow(file.fd, path, winStart, winEnd - winStart);
-  std::string_view data = completeUTF8Prefix(raw);
-
   const size_t lines = static_cast<size_t>(limit <= 0 ? kDefaultLogPageLines : std::min(limit, kMaxLogPageLines));
 
+  const PageBytes part = backward ? readLastLines(file.fd, path, winStart, winEnd, lines)
+                                  : readFirstLines(file.fd, path, winStart, winEnd, lines);
+  const std::string_view data = completeUTF8Prefix(part.bytes);
+
   std::string_view kept;
-  if (dir == "tail" || dir == "before") {
-    size_t scanEnd = data.size();
-    if (scanEnd > 0 && data[scanEnd - 1] == '\n') --scanEnd;
-    size_t count = 0;
-    size_t start = std::string_view::npos;
-    for (size_t i = scanEnd; i-- > 0;) {
-      if (data[i] != '\n') continue;
-      if (++count == lines) {
-        start = i + 1;
-        break;
-      }
-    }
+  if (backward) {
+    size_t start = startOfLastLines(data, lines);
     if (start == std::string_view::npos) {
+      // Fewer lines than asked for: the whole window was read, and the data begins at winStart.
       start = 0;
-      if (winStart > 0) {
-        char before = '\0';
-        if (::pread(file.fd, &before, 1, static_cast<off_t>(winStart - 1)) != 1) {
-          throw systemError("read", path, errno ? errno : EIO);
-        }
-        if (before != '\n') {
-          // The window's first line is a piece of a longer one: drop it, unless the window is
-          // nothing but that piece (then it is shown in chunks).
-          size_t first = data.substr(0, scanEnd).find('\n');
-          if (first == std::string_view::npos) {
-            page.TruncatedLine = true;
-          } else {
-            start = first + 1;
-          }
+      if (startsInsideLine(file.fd, path, winStart)) {
+        // The window's first line is a piece of a longer one: drop it, unless the window is
+        // nothing but that piece (then it is shown in chunks).
+        const size_t first = data.find('\n');
+        if (first == std::string_view::npos || first + 1 == data.size()) {
+          page.TruncatedLine = true;
+        } else {
+          start = first + 1;
         }
       }
     }
@@ -235,18 +298,10 @@
       while (start < data.size() && isContinuation(static_cast<unsigned char>(data[start]))) ++start;
     }
     kept = data.substr(start);
-    page.Start = winStart + static_cast<int64_t>(start);
-    page.End = winStart + static_cast<int64_t>(data.size());
+    page.Start = part.from + static_cast<int64_t>(start);
+    page.End = part.from + static_cast<int64_t>(data.size());
   } else {
-    size_t count = 0;
-    size_t end = std::string_view::npos;
-    for (size_t i = 0; i < data.size(); ++i) {
-      if (data[i] != '\n') continue;
-      if (++count == lines) {
-        end = i + 1;
-        break;
-      }
-    }
+    size_t end = endOfFirstLines(data, lines);
     if (end == std::string_view::npos) {
       end = data.size();
       if (winEnd < size) {
